The RandomCoordinate test says an extent below 1 gives 0 even from the maximum draw, but only extent 0 is tried at that draw. Check -7 and INT_MIN there too, as well as on an ordinary draw, because INT_MIN is where extent - 1 overflows.

The comment above the last loop promises that an extent below 1 gives 0 "also from the maximum draw". However, the code calls CrtSrand(seed) once, before the loop, and then calls RandomCoordinate for 0, -7 and INT_MIN in turn. The seed guarantees the maximum only for the first draw after it. Extent 0 is therefore tested at 32767, while -7 and INT_MIN probably get whatever the sequence yields next, assuming each call consumes a draw. The case the comment singles out, INT_MIN, is the last in the list and misses the draw it is meant for.

The cause is that seeding is separated from the call that depends on it. I tie the two together in a small lambda that seeds and then calls RandomCoordinate. The existing check that extent 512 gives 511 needs the same pairing, so it uses the lambda as well and keeps its expectation. Putting a bare CrtSrand(seed) inside the loop would also work, but the dependency would then still be written out by hand in both places and could easily drift apart again.

Suppose RandomCoordinate guarded only extent 0 and returned extent - 1 whenever the draw equals the maximum. At a small draw such as 41, -7 scales to about -0.009, which truncates to 0, so the check of -7 would pass there and not show the fault. With the maximum drawn for every extent, -7 gives -8 and the check fails. INT_MIN reaches the overflowing subtraction in the same way.

The present loop also happens to try -7 and INT_MIN away from the maximum, and I do not want to lose that. Each extent therefore gets a second call straight after the first without reseeding, again expecting 0. The failure text says which of the two draws was in use. The run-time source still has to be selected before the loop, because the twister check just above leaves the flag true. RandomCoordinate is documented for extent > 0, so the expectation of 0 below that rests on this test's own comment.

@@ -98,8 +98,12 @@
         }
     }
     ASSERT_NE(seed, 0u);
-    CrtSrand(seed);
-    EXPECT_EQ(RandomCoordinate(512), 511);
+    // The seed gives the maximum on its first draw, so each check that needs it seeds again.
+    auto fromMaximumDraw = [seed](int extent) {
+        CrtSrand(seed);
+        return RandomCoordinate(extent);
+    };
+    EXPECT_EQ(fromMaximumDraw(512), 511);
     CrtSrand(1);  // draws 41: 41 * 512 / 32767 = 0.64
     EXPECT_EQ(RandomCoordinate(512), 0);
     CrtSrand(1);
@@ -111,9 +115,12 @@
     EXPECT_EQ(RandomCoordinate(1000), 667);
 
     // An extent below 1 gives 0, also from the maximum draw, not extent - 1 (an overflow at INT_MIN).
-    CrtSrand(seed);
     g_bUseMersenneTwister = false;
-    for (int extent : {0, -7, INT_MIN}) EXPECT_EQ(RandomCoordinate(extent), 0) << extent;
+    for (int extent : {0, -7, INT_MIN}) {
+        EXPECT_EQ(fromMaximumDraw(extent), 0) << extent << " from the maximum draw";
+        // Without a new seed this takes an ordinary draw.
+        EXPECT_EQ(RandomCoordinate(extent), 0) << extent << " from an ordinary draw";
+    }
     g_bUseMersenneTwister = true;
 }
 
